Every job with embedded fonts makes fontconfig index a new temporary fonts folder. It stores that index in whichever cache folder the system configuration offers, usually the service user's. The entries outlive the job, and since each job's folder has its own path, they pile up and are of no use to later jobs.

The cache written during an encode should live inside the job's own fonts folder, while existing system caches stay readable. If that place cannot be created, or its path cannot be written in the configuration, subtitles must still be drawn as they are today.

The configuration that SubtitleFontConfigText builds has two elements: an include of the system's file and a dir that adds the folder the configuration lies in. It says nothing about caching, so fontconfig uses the cachedir elements it finds through the include. On a usual installation these are a system-wide folder, which the converter probably may not write to, and one in the user's home, which it may.

Fontconfig keeps one cache file per scanned folder, identified by the folder's path. The path handed to WriteSubtitleFontConfig comes from the job's work folder and file prefix, so different jobs generally have different paths. Each of them leaves a cache file for a folder that soon disappears, and nothing in this configuration ties that file to the job's lifetime.

Fontconfig writes a cache to the first configured cache folder it can write to, but it reads from all of them. A cachedir element placed before the include therefore redirects the writes and leaves the system's caches usable for reading. Placed after the include, it would only be reached when none of the system's folders is writable, so the order matters and deserves a comment in the code.

The cache has to go inside the fonts folder, because that is the one place this code knows to belong to the job. A sibling folder would need cleanup code elsewhere. I expect the job's cleanup to remove the fonts folder with everything under it, but that still has to be checked. The name should begin with a dot, since fontconfig passes over such entries when it scans a folder for fonts. Otherwise, the dir element for "." would make it scan its own cache as well.

The dir element can say "." with prefix="relative", and the existing comment explains why: the folder's path may not be UTF-8. The cachedir element has no relative form, so it needs an absolute path in the XML text. That path must pass the test that systemconfig already passes: it is absolute, valid UTF-8 and free of control characters. I move this test into a helper, IsXmlPath, so both paths follow one rule, and XmlText escapes both.

A failed test must not have the same effect for the two paths. Without a usable systemconfig there is no configuration at all, and that stays so. Without a usable cache path, only the cachedir element is left out, and the text is then the same as the present one. MakeCacheFolder returns "" both for a path that XML cannot hold and for a folder that cannot be created, so subtitle drawing never depends on the cache. An existing cache folder from an earlier run in the same place is simply used again.

SubtitleFontConfigText is declared for other files, and tests call it with one argument, so its signature and results stay. The building moves to an internal ConfigText that takes the cache folder as a second argument, and the public function passes "" for it. WriteSubtitleFontConfig calls ConfigText directly with the result of MakeCacheFolder. Adding an element to the public function's output would not work, because that function knows only the system's path and not the job's folder.

Take the system file /etc/fonts/fonts.conf and the fonts folder /t/w/film.fonts. At present the body is the include of /etc/fonts/fonts.conf followed by the relative dir. With the change, a line with /t/w/film.fonts/.fontcache inside cachedir precedes the include, and the rest is identical. For a folder /t/a&b/film.fonts, the element holds /t/a&amp;b/film.fonts/.fontcache. If the folder's name contains a lone byte 0xE9, IsUtf8 fails and the text has just the include and the dir, as now.

There is a cost. If an installed font folder has no valid cache, its index is now also written to the job's folder and lost with it, so the next job builds it again. Today the user's cache would keep it. System-wide caches are normally built when fonts are installed, so I accept this in exchange for leaving nothing behind. Another small effect is that the cache folder is created before the configuration text is built. If the system's path turns out to be unusable, an empty .fontcache remains in the job's folder, which does no harm.

A test should write the configuration for a folder with a real font and check that the cachedir element comes before the include and names an existing folder. After running fc-match through WithFontConfig, that folder should contain a cache file, and the embedded font should still be found. A second test should use a folder whose name is not UTF-8 and expect a configuration equal to what SubtitleFontConfigText gives for the system's file. The existing checks on SubtitleFontConfigText, including the rejected paths, should hold without change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kConfigName[] = "fonts.conf";
+// Where fontconfig caches what it reads during the job, in the fonts folder. The dot keeps
+// fontconfig from looking for fonts in it.
+constexpr char kCacheName[] = ".fontcache";
 
 std::string XmlText(const std::string& text) {
     std::string out;
@@ -33,8 +36,21 @@
     return out;
 }
 
-// Font files as the subtitle preparation keeps them; anything else in the folder (this file)
-// is no reason to hand the folder over.
+// True for an absolute path that the configuration's text can hold.
+bool IsXmlPath(const std::string& path) {
+    if (path.empty() || path[0] != '/' || !IsUtf8(path)) {
+        return false;
+    }
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return false;  // no character XML 1.0 allows
+        }
+    }
+    return true;
+}
+
+// Font files as the subtitle preparation keeps them; anything else in the folder (this file,
+// the font cache) is no reason to hand the folder over.
 bool HoldsAFont(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -46,27 +62,45 @@
     return false;
 }
 
-}  // namespace
-
-std::string SubtitleFontConfigText(const std::string& systemconfig) {
-    if (systemconfig.empty() || systemconfig[0] != '/' || !IsUtf8(systemconfig)) {
+// Makes the cache folder in the fonts folder unless it is there; its absolute path (fontconfig
+// takes no relative one here), or "" when it cannot be made or named in the configuration.
+std::string MakeCacheFolder(const std::string& fontfolder) {
+    std::error_code ec;
+    const std::string path =
+        std::filesystem::absolute(fontfolder + "/" + kCacheName, ec).lexically_normal().string();
+    if (ec || !IsXmlPath(path)) {
         return {};
     }
-    for (const char c : systemconfig) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return {};  // no character XML 1.0 allows
-        }
+    std::filesystem::create_directory(path, ec);
+    return std::filesystem::is_directory(path, ec) ? path : std::string();
+}
+
+// The configuration's text; without a cache folder of its own when cachefolder is "".
+std::string ConfigText(const std::string& systemconfig, const std::string& cachefolder) {
+    if (!IsXmlPath(systemconfig)) {
+        return {};
     }
+    // Goes before the system's cache folders: fontconfig reads them all, but writes to the first
+    // one it can.
+    const std::string cachedir =
+        cachefolder.empty() ? "" : "  <cachedir>" + XmlText(cachefolder) + "</cachedir>\n";
     // The folder is named relative to this file: its own path may be anything the temp folder's
     // name holds, UTF-8 or not.
     return "<?xml version=\"1.0\"?>\n"
            "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-           "<fontconfig>\n"
+           "<fontconfig>\n" +
+           cachedir +
            "  <include ignore_missing=\"yes\">" +
            XmlText(systemconfig) +
            "</include>\n"
            "  <dir prefix=\"relative\">.</dir>\n"
            "</fontconfig>\n";
+}
+
+}  // namespace
+
+std::string SubtitleFontConfigText(const std::string& systemconfig) {
+    return ConfigText(systemconfig, "");
 }
 
 std::string WriteSubtitleFontConfig(const std::string& fontfolder) {
@@ -77,7 +111,8 @@
     }
     FcChar8* system = FcConfigFilename(nullptr);
     const std::string text =
-        SubtitleFontConfigText(system ? reinterpret_cast<const char*>(system) : "");
+        ConfigText(system ? reinterpret_cast<const char*>(system) : "",
+                   MakeCacheFolder(fontfolder));
     if (system) {
         FcStrFree(system);
     }
